After name generation over a long list, the status line says how many documents got a new name, but not where the others are. The user has to scroll through the whole list to find a row that still shows its old file name, and after a cancel to find where the work stopped. When the command ends, bring the first such row into view: after a cancel, the first row not reached; otherwise, if some documents were named, the first row still without a new name. Selection, names and status texts stay as they are.

When the command ends, the user gets counts and no position. The end of `OnGenerateNames` builds either `CancelledStatus(index, items.size())` or `NamedStatus(items.size(), named)`, shows the collected messages and sets the status line. Nothing there touches the list view, so with a few hundred rows the user has to search by eye for the rows that still need a name. That search is the usual next step, because such a row needs a rule added or a name typed by hand.

Everything needed to point at the right row already passes through the row callback. `row.taken` tells whether the generated name went into the list, `items[row.index]` is the list row, and `index` ends as the number of documents reached. The callback keeps the totals, the messages and whether any text was found, but not which document went without a name, so I have to remember one more thing, namely the first document that is left without a name.

A row that was not taken is not necessarily a row without a name. When nothing is taken, the callback leaves column 0 alone, so the cell may hold a name from an earlier generation or one the user typed. Sending the user to such a row would be misleading. I therefore also compare column 0 with the current name, which matches how the program elsewhere defines a proposed name: a row whose column 0 is not its current name. Both strings come from `ReadListName`, so any cut of a long name applies to both sides alike.

It is tempting to compare the two columns over the whole run afterwards and leave the callback as it is. That goes wrong for a file that already has the name its rules produce: the name is taken, yet column 0 equals the current name, and the row would look unnamed. Testing for an unnamed row only when `row.taken` is false avoids this, and it costs one cell read per untaken row until the first match is found.

I also consider selecting the unnamed rows instead of scrolling to one. The selection decides which documents the commands work on, so changing it would silently redirect the next press of the rename button to exactly the rows that have no new name. Scrolling with `EnsureVisible` leaves the selection alone, and it should not move the view when the row is already on screen, though that depends on the backend.

Take 40 documents in rows 0 to 39, where those in rows 27 and 33 match no rule and still show their file names. Today `named` ends at 38, the status line reports that count, and the list stays wherever it was. With the change, the callback records index 27 and ignores 33, and row 27 is brought into view. If the user has already typed a name into row 27, the comparison fails there and row 33 is shown instead.

For a cancel, take selected rows 5, 9, 12 and 20, with the user stopping after two documents. `index` is 2, so the status line reports 2 of 4 as it does today, and `items[2]`, which is row 12, comes into view. I let the stopping point win over an unnamed row before it, because that is where the user takes the work up again. If every document is reached and none is named, the list stays put: the fault then lies probably with the rules or the device profile, and no single row stands out. An empty run has no row to reach and no recorded index, so it gives no row either.

The scroll should wait until the progress window is gone, because that window lies over the main window while it is open. I therefore choose the row inside the block, where `index` and `named` live, keep it in an optional declared beside `status`, and scroll after `messages.ShowSummary()`. A command over a single document shows its messages at once and scrolls to its row by itself, and this does not interfere with that. The choice itself goes into a small function local to the file, so that its three outcomes can be read in one place.

A test should use a list view peer that records the rows passed to `EnsureVisible`. It should pin down a mixed run, an untaken row that holds a typed name, a taken name equal to the current one, a cancel part-way, and a run where nothing is named, which must record no scroll from this code. It should also check that the selection is the same before and after. The status strings are built as before, so checks on them should hold unchanged.

@@ -3,7 +3,9 @@
 // rules of the rule file. The documents are named by the engine's job
 // (jobs/naming.h), read ahead on the document pipeline; their rows are
 // applied one after the other in list order, behind the progress window
-// once the generation runs long.
+// once the generation runs long. At its end the list shows the row where the
+// user goes on: the first one not reached after a cancel, else the first one
+// still without a new name.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 #include "jobs/naming.h"
 #include "texts/texts.h"
 #include "texts/window_texts.h"
+
+namespace {
+
+// Whether a row still shows its current file name as its new name: no name
+// was generated for it, now or before, and the user typed none.
+bool HoldsNoNewName(const CListCtrl& list, int item, const CString& current_name) {
+  return ReadListName(list, item, kNewNameColumn) == current_name;
+}
+
+// The row to bring into view once a generation has ended, so that the user
+// need not look for it in a long list; nothing when the list is to stay
+// where it is. `items`: the rows of the run; `reached`: how many of them
+// were done; `named`: how many got a name; `first_unnamed`: the index in
+// `items` of the first one left without a new name.
+std::optional<int> RowToShow(const std::vector<int>& items, std::size_t reached, std::size_t named,
+                             std::optional<std::size_t> first_unnamed) {
+  // Cancelled: the first row not reached, where the work is taken up again.
+  if (reached < items.size()) return items[reached];
+  // No document named: no single row stands out, and the status line tells.
+  if (named == 0 || !first_unnamed) return std::nullopt;
+  return items[*first_unnamed];
+}
+
+}  // namespace
 
 void CRenameDlg::OnGenerateNames() {
   // One date for every document of the command, even across midnight.
@@ -47,6 +73,7 @@
   // the progress window has gone; the others go on.
   app::DocumentMessages messages(m_renameList, items.size());
   std::string status;
+  std::optional<int> row_to_show;
   {
     app::CommandProgress progress(*this, texts::GeneratingNames().Sjis(), items.size());
     jobs::NamingInput input;
@@ -65,6 +92,9 @@
     };
     std::size_t named = 0;
     bool any_text = false;
+    // The first document whose row is left without a new name. A row that
+    // keeps an earlier name or the user's own edit does not count.
+    std::optional<std::size_t> first_unnamed;
     std::size_t index = 0;
     jobs::GenerateNames(input, hooks, [&](const jobs::NamedRow& row) {
       messages.Add(items[row.index], current_names[row.index], row.messages);
@@ -72,6 +102,9 @@
       if (row.taken) {
         m_renameList.SetItemText(items[row.index], kNewNameColumn, row.generated_cp932.c_str());
         ++named;
+      } else if (!first_unnamed &&
+                 HoldsNoNewName(m_renameList, items[row.index], current_names[row.index])) {
+        first_unnamed = row.index;
       }
       progress.Step();
       index = row.index + 1;
@@ -82,7 +115,11 @@
       status = texts::NamedStatus(items.size(), named);
       if (named == 0 && !items.empty() && !any_text) status += " " + texts::NoTextCause().Sjis();
     }
+    row_to_show = RowToShow(items, index, named, first_unnamed);
   }
   messages.ShowSummary();
+  // Only scrolled to: the selection says what the next command works on, and
+  // stays the user's.
+  if (row_to_show) m_renameList.EnsureVisible(*row_to_show, FALSE);
   SetStatus(status);
 }
